The tests of the loudspeakers' firmware update dialog spell out the same steps and checks again at each use: clicking the browse button, putting a name in the file field and pressing Enter, and comparing the file field and the descriptor's labels one by one. The copies have already drifted apart, because the reopened dialog is not checked for the descriptor's release although the first one is. Please say each of these steps and that comparison once, and hold the reopened dialog to the same four texts as the first. No existing check may be lost or weakened.

The two tests that work with descriptors repeat themselves in three ways. The browse button is clicked four times through `Click(..., VornFwrUpdateDialog::Row().browseId)`. A typed name takes a `ChangeValue` on `FileField()` followed by `PressEnter(dialog->FileField())`, and that pair occurs twice. The texts of a descriptor that has been read are compared label by label, once for `first` and once for `again`.

The last repetition already has a cost. After the successful browse, `first` is checked for the path, the device "VORN-P01", the release " 2.3" and the date "14/03/2026". For `again`, which is built from the same node and shows the remembered descriptor, only the path, the device and the date are compared. If a reopened dialog showed " 9.9" or an empty release, the present lines would still pass. Nothing there explains the difference, so I take it for an omission and not a decision.

For the comparison I want one function that returns the four texts as a vector of strings, which the test then compares with one expected vector. The alternative is a helper that contains the four `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and I would have to work out which dialog was meant. With a returned vector the assertion stays in the test body, and the failure message prints all four values together. The same test already compares the chooser's requests as a vector named `asked`, so the form is not new here.

With the expected vector holding `path`, "VORN-P01", " 2.3" and "14/03/2026", `first` gives the same verdict as its four separate checks do today. For `again`, a release of " 9.9" now makes the vectors differ in their third entry, and the test fails. The correct program still passes, since the second dialog reads the same descriptor file as the first, and `first` has just shown " 2.3" for it. The texts are plain ASCII, and the path goes through the same `ToStdString` conversion as in `Abs`, so turning the wx strings into `std::string` should not alter any result.

For Enter, the two steps belong together, because the test never presses the key without first putting a name in the field. I therefore let the function that sends the event take the dialog and the name, and call `ChangeValue` itself. For "typed.fwr" the order is what it is today: the value is set silently, then the `wxEVT_TEXT_ENTER` event goes to the field's handler. For the empty name the field is cleared and the same event follows, so the check that an empty field changes nothing keeps its meaning. The remark that `ChangeValue` sends no text event moves to the function, since that is where the call will stand.

Browsing becomes a small fixture member that only clicks. I considered giving it the chooser's answer as an argument, but the first click in the first test stands for a cancelled chooser and depends on `env.openAnswer` not being set yet. The third click in that test reuses the answer set before the second. Leaving the assignment in the test keeps both cases readable, and the existing comment about when the answer is set remains true.

Some checks should stay as they are. After the cancelled browse only the file field is compared with "*.fwr", which is all that this step is about. In the Enter test the device "LF-W05" and the release " 3.1" are compared without the date. Using the four-text comparison there would mean asserting how a typed descriptor's date is formatted, a new expectation that has nothing to do with the repetition. The checks of the remembered path and folder also stay untouched.

Nothing outside these tests has to change. The new members only call the dialog's public accessors and the `Click` that the tests already use. What has to hold afterwards is that the three chooser requests still arrive in the same order, the cancelled one first, and that the last of them starts in the folder "fw". The sequence of clicks and answers in the first test is unchanged, so the comparison with `asked` covers that as before.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The event is handed straight to the field's handler, so the dialog has finished reacting when
-// this returns. The event object is set as well, because a handler may ask which control sent the
-// event.
-void PressEnter(wxTextCtrl* field) {
+// Puts a name in the dialog's file field and presses Enter there. ChangeValue sends no text event,
+// so whatever the dialog does is the work of the Enter key alone. The Enter event is handed
+// straight to the field's handler, so the dialog has finished reacting when this returns. The
+// event object is set as well, because a handler may ask which control sent the event.
+void EnterFileName(VornFwrUpdateDialog* dialog, const wxString& name) {
+    wxTextCtrl* field = dialog->FileField();
+    field->ChangeValue(name);
     wxCommandEvent e(wxEVT_TEXT_ENTER, field->GetId());
     e.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(e);
@@ -63,6 +66,15 @@
         auto* d = new VornFwrUpdateDialog(nullptr, node);
         opened.push_back(d);
         return d;
+    }
+    // Clicks the browse button; the chooser answers with what env.openAnswer holds at that moment.
+    void Browse(VornFwrUpdateDialog* dialog) { Click(dialog, VornFwrUpdateDialog::Row().browseId); }
+    // What the dialog shows of its descriptor: the file field, then the device, the release and
+    // the date. Returned and not checked here, so a failure is reported at the test's own line.
+    static std::vector<std::string> ShownDescriptor(const VornFwrUpdateDialog* dialog) {
+        return {dialog->FileField()->GetValue().ToStdString(), dialog->DescriptorDevice()->GetLabel().ToStdString(),
+                dialog->DescriptorRelease()->GetLabel().ToStdString(),
+                dialog->DescriptorDate()->GetLabel().ToStdString()};
     }
     // Resolved against the current working directory, because the file chooser's answers and the
     // remembered folder are compared as absolute paths.
@@ -89,25 +101,21 @@
     EXPECT_EQ(first->GetState(), 0);
     EXPECT_TRUE(UserControlsEnabled(first, true));
 
-    Click(first, VornFwrUpdateDialog::Row().browseId);  // cancelled
+    Browse(first);  // cancelled
     EXPECT_EQ(first->FileField()->GetValue(), "*.fwr");
     const std::string path = Abs(Descriptor("fw", "VORN-P01", "one.bin", "two.bin"));
     // The answer is set only after the first click, so that click stands for a chooser left
     // without a choice: the pattern stays in the field and nothing is remembered.
     env.openAnswer = path;
-    Click(first, VornFwrUpdateDialog::Row().browseId);
-    EXPECT_EQ(first->FileField()->GetValue(), path);
-    EXPECT_EQ(first->DescriptorDevice()->GetLabel(), "VORN-P01");
-    EXPECT_EQ(first->DescriptorRelease()->GetLabel(), " 2.3");
-    EXPECT_EQ(first->DescriptorDate()->GetLabel(), "14/03/2026");
+    Browse(first);
+    const std::vector<std::string> chosen = {path, "VORN-P01", " 2.3", "14/03/2026"};
+    EXPECT_EQ(ShownDescriptor(first), chosen);
 
     // The first dialog is still open, and the second is built from the same node. What it shows
     // comes from the remembered descriptor, which is read again without any click.
     VornFwrUpdateDialog* again = Open(*node);
-    EXPECT_EQ(again->FileField()->GetValue(), path);
-    EXPECT_EQ(again->DescriptorDevice()->GetLabel(), "VORN-P01");
-    EXPECT_EQ(again->DescriptorDate()->GetLabel(), "14/03/2026");
-    Click(again, VornFwrUpdateDialog::Row().browseId);
+    EXPECT_EQ(ShownDescriptor(again), chosen);
+    Browse(again);
     // Each entry holds the kind of chooser, its title, the pattern and the starting folder. The
     // first two have no folder, since the cancelled choice left none behind; the third starts in
     // the folder of the descriptor chosen by the second.
@@ -123,22 +131,18 @@
     // Browsing first gives both the remembered path and the remembered folder a value, so the
     // later checks can tell which of the two Enter replaces.
     env.openAnswer = Abs(Descriptor("browsed", "LF-W06", "one.bin", "two.bin"));
-    Click(dialog, VornFwrUpdateDialog::Row().browseId);
+    Browse(dialog);
     // A one-line descriptor: after the vendor field come the device, the release, the date and the
     // two image names. The 31 is what the release label shows as " 3.1".
     Text("typed.fwr", std::string(VendorField) + " LF-W05 31 02 11 2025 a.bin b.bin");
-    // ChangeValue sends no text event, so whatever the dialog does next is the work of the Enter
-    // key alone.
-    dialog->FileField()->ChangeValue("typed.fwr");
-    PressEnter(dialog->FileField());
+    EnterFileName(dialog, "typed.fwr");
     EXPECT_EQ(dialog->DescriptorDevice()->GetLabel(), "LF-W05");
     EXPECT_EQ(dialog->DescriptorRelease()->GetLabel(), " 3.1");
     EXPECT_EQ(panelcore::kLoudspeakerFwr.remembered[0].path, "typed.fwr");
     // A typed name replaces the path but leaves the folder as browsing set it, so the next chooser
     // still opens in "browsed".
     EXPECT_EQ(panelcore::kLoudspeakerFwr.remembered[0].folder, Abs("browsed"));
-    dialog->FileField()->ChangeValue("");
-    PressEnter(dialog->FileField());
+    EnterFileName(dialog, "");
     EXPECT_EQ(panelcore::kLoudspeakerFwr.remembered[0].path, "typed.fwr") << "an empty field changes nothing";
     EXPECT_EQ(dialog->DescriptorDevice()->GetLabel(), "LF-W05");
 }
